Automatic encoding detection misjudges some results files. A UTF-8 file longer than the encoding window is read as Windows-1251 when the bytes examined happen to end inside a character, so its Cyrillic text turns to garbage. A file that holds more than its reported size, because it is still being written or because its file system reports 0, is judged on too few bytes. The decision should rest on the first kEncodingWindow bytes, or on the whole file when it is shorter, whatever size was reported. Bytes past the window should not count. Opening short files must stay cheap.

The constructor reads the start of the file into m_head, asks DecideEncoding what it is, and leaves those bytes for fill() to decode first. The amount it asks for is the smaller of kEncodingWindow and st_size, plus one byte. The comment there says the extra byte is meant to show whether the file goes on past the window. That knowledge never reaches the decision, however: DecideEncoding gets all of m_head, extra byte included, and its second argument is a literal false.

The contract of DecideEncoding in the header is clear. Its head argument is the first kEncodingWindow bytes, or the whole file when that is shorter, and more says whether the file continues. A sequence cut only by the end of the window counts as valid, but the function can only allow for that if it is told that the file goes on. With false, a cut sequence at the end looks like a truncated file, the text is not valid UTF-8, and the answer falls back to Windows-1251.

A concrete file shows how easily this happens. Take 200000 copies of the letter ж, which is D0 B6 in UTF-8, so 400000 bytes. The window is 262144 bytes, and the present code asks for 262145. That is an odd number, so the last byte read is a lone D0. The decision sees an unfinished sequence with nothing after it and picks Windows-1251, and the whole file shows as pairs of wrong characters. When the decision gets exactly 262144 bytes, it sees 131072 complete letters and picks UTF-8.

With one ASCII letter in front of the same text, the present code succeeds by luck, because 262145 bytes then hold that letter and 131072 whole pairs. The window alone now ends on a D0. This is where the more flag matters: trimming the extra byte without passing the flag would only move the failure from one half of such files to the other. The view must be cut to the window and the flag must be right, both together.

The second weakness is the trust in st_size. If the file grows between fstat and the read, the request of st_size plus one byte is filled completely, and the decision is made on that much although more text is available. The single byte past the old size may well be the first half of a letter. Some file systems, procfs for one, report a size of 0 for regular files that do have content. In that case the present code decides on one byte.

For a file that reports 0 and holds ж and a line feed, the bytes D0 B6 0A, the present code reads only D0, passes it as the complete file and gets Windows-1251. In the new code the first request is still one byte, but since it is filled completely, the reading goes on with a request up to 4097 bytes in total. That one returns two more bytes and meets the end, so the decision sees all three bytes with more set to false and picks UTF-8.

So st_size should be a hint for the first request and nothing more. readHead starts with st_size plus one byte, capped at kHeadLimit, which is the window plus one. As long as a request is filled completely and the limit is not reached, it asks for more. Only two things stop it: a short read, which means the end of the file, or a full kHeadLimit. In the first case the bytes are the whole file and fit in the window. In the second the window is full and a byte is known to follow it. endsFile therefore answers exactly the question that more asks, just inverted.

The simplest alternative would be to request the full window plus one byte every time and forget st_size. It would be correct, but std::string::resize clears what it adds, so a file of a few hundred bytes would cost a cleared quarter of a megabyte. The present code avoids that on purpose, and I keep it that way: a short file with an honest size still takes one request of its size plus one byte. The head grows by at least kHeadStep and otherwise doubles, so a file that reports 0 reaches the limit in a handful of rounds.

I also considered dropping the extra byte and probing for it with pread. That would make the head exactly the window, but it adds another system call with its own error path for every long file. Keeping the byte in the head is simpler, as long as the decision does not look at it. It is still text, so it stays in m_head and fill() decodes it in its proper turn. Only the string_view handed to DecideEncoding stops at kEncodingWindow.

The read loop has to serve both readHead, which is a free function, and readBytes, which is a member that the header declares. I move the loop into readFully, which takes the descriptor, and let readBytes call it with m_fd. The handling of EINTR, of other errors and of the end of the file moves over as it is. Because readHead runs inside the existing try block, a read error while the head is being gathered still closes the descriptor before the exception leaves the constructor.

In fill(), m_headEndsFile is checked in two different places. A non-empty head that ends the file flushes the decoder in the head branch. An empty file, or one holding only a byte-order mark, falls through to the buffer path, where the count is forced to 0 and the view is built from a buffer that was never allocated. Since readHead now settles for certain whether the head is the whole file, I let the head branch take every such file. An empty piece is then decoded with m_flushed set, which gives the decoder the same call as before, and the buffer path only deals with files that go on.

That condition cannot loop. When m_headEndsFile is set and the last piece has been taken, m_flushed becomes true, and the check at the top of the loop returns false the next time round. A head that is longer than kBufferSize still goes out in pieces, because done is only true once m_headPos reaches the size of m_head.

One result changes in the other direction. If the first 262144 bytes are valid UTF-8 with some non-ASCII text and the very next byte is invalid, the present code counts that byte and chooses Windows-1251. The new code chooses UTF-8, and the bad byte is decoded like any fault further on, as U+FFFD. That is what the header promises about the window. Callers such as the results display and the season reader simply loop until Eof() and take whatever the encoding yields, so they need no change.

Tests should pin the window boundary from both sides: the long ж file with and without the leading ASCII letter, both expected as Utf8, and a file of exactly kEncodingWindow bytes that ends on a lone D0, expected as Windows1251 because there the file really ends. Reading the long files back to the end should give every letter once, which guards the byte after the window. An empty file and a file with only a mark should report Eof() at once. The size of 0 is harder to test portably; a procfs file would do on Linux, though its content is probably plain ASCII and so would only show that nothing is lost.

@@ -4,16 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kCarriageReturn = 13;
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kCtrlZ = 26;
+
+// The most that is read of a file's start before its encoding is decided: the
+// window that decides it, and one byte more to know whether the file goes on.
+constexpr std::size_t kHeadLimit = kEncodingWindow + 1;
+
+// The least that is asked for in addition when a file turns out to be longer
+// than the size it reported.
+constexpr std::size_t kHeadStep = 4 * 1024;
 
 // The characters at which a line's text stops: a line end or the end of the
 // data. All three lie below 27, so almost every character is passed with one
@@ -45,6 +56,59 @@
         throw EInOutError::FromErrno(EISDIR);
     if (!S_ISREG(st.st_mode))
         throw EInOutError::FromErrno(ENXIO);
+}
+
+// Up to `count` bytes, fewer only at the end of the file.
+std::size_t readFully(int fd, char* into, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, into + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EInOutError::FromErrno(errno);
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The start of a file: all of it when it fits in the window, else the window
+// and the one byte after it.
+struct Head {
+    std::string bytes;
+    bool endsFile = false; // the file ends with them
+};
+
+// What is asked for first: the reported size and one byte, so that one request
+// meets the end of a short file. Short files, the most common, thus take
+// little memory, and no whole window is cleared for them.
+std::size_t firstRequest(const struct stat& st)
+{
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kEncodingWindow, size)) + 1;
+}
+
+// The reported size is only a hint: a file may grow while it is opened, and
+// some file systems report 0 for files that have content. Reading goes on
+// until the end of the file is met or the limit is reached.
+Head readHead(int fd, const struct stat& st)
+{
+    Head head;
+    std::size_t wanted = firstRequest(st);
+    for (;;) {
+        const std::size_t had = head.bytes.size();
+        head.bytes.resize(wanted);
+        const std::size_t n = readFully(fd, head.bytes.data() + had, wanted - had);
+        head.bytes.resize(had + n);
+        // Fewer bytes than asked for: the end of the file was met.
+        head.endsFile = head.bytes.size() < wanted;
+        if (head.endsFile || wanted == kHeadLimit)
+            return head;
+        wanted = std::min(kHeadLimit, wanted + std::max(wanted, kHeadStep));
+    }
 }
 
 } // namespace
@@ -65,19 +129,16 @@
         if (::fstat(m_fd, &st) != 0)
             throw EInOutError::FromErrno(errno);
         requireRegularFile(st);
-        // The window that decides the encoding, and one byte more to know
-        // whether the file goes on past it. A smaller file is asked for its
-        // size and one byte: short files, the most common, take little memory
-        // and none of it is cleared only to be overwritten.
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kEncodingWindow, static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))) + 1);
-        m_head.resize(wanted);
-        m_head.resize(readBytes(m_head.data(), m_head.size()));
-        const EncodingDecision decision = DecideEncoding(m_head, false, encoding);
+        Head head = readHead(m_fd, st);
+        // The byte past the window is text to decode, but takes no part in the
+        // decision. It only tells that the file goes on, so that a sequence
+        // cut by the window's end is not taken for a fault.
+        const std::string_view window = std::string_view(head.bytes).substr(0, kEncodingWindow);
+        const EncodingDecision decision = DecideEncoding(window, !head.endsFile, encoding);
         m_decoder = std::make_unique<TextDecoder>(decision.encoding);
         m_headPos = decision.markLength;
-        // Fewer bytes than asked for: the end of the file was met.
-        m_headEndsFile = m_head.size() < wanted;
+        m_headEndsFile = head.endsFile;
+        m_head = std::move(head.bytes);
     } catch (...) {
         ::close(m_fd);
         m_fd = -1;
@@ -104,18 +165,7 @@
 
 std::size_t ResultsFile::readBytes(char* into, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, into + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EInOutError::FromErrno(errno);
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return readFully(m_fd, into, count);
 }
 
 bool ResultsFile::fill()
@@ -125,8 +175,10 @@
     while (m_chars.empty()) {
         if (m_flushed || m_fd < 0)
             return false;
-        if (m_headPos < m_head.size()) {
-            // The bytes read to decide, a buffer's worth at a time.
+        if (m_headEndsFile || m_headPos < m_head.size()) {
+            // The bytes read to decide, a buffer's worth at a time. When the
+            // file ends with them, the decoder is told so here, even if there
+            // is nothing to decode: an empty file, or a mark alone.
             const std::string_view piece = std::string_view(m_head).substr(m_headPos, kBufferSize);
             m_headPos += piece.size();
             const bool done = m_headPos == m_head.size();
@@ -138,9 +190,9 @@
             }
             continue;
         }
-        if (!m_headEndsFile && !m_buffer)
+        if (!m_buffer)
             m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        const std::size_t n = m_headEndsFile ? 0 : readBytes(m_buffer.get(), kBufferSize);
+        const std::size_t n = readBytes(m_buffer.get(), kBufferSize);
         // At the end a sequence left unfinished is a fault, shown as such.
         m_flushed = n == 0;
         m_decoder->Decode(std::string_view(m_buffer.get(), n), m_flushed, m_chars);
